On Windows, a listing that leaves out links also leaves out ordinary files and folders managed by a cloud sync service, volume deduplication or hierarchical storage. The system marks them as reparse points, and any reparse point currently counts as a link. The list of regular files in a folder loses the same files. A synced or deduplicated folder can therefore look empty or incomplete, although its entries are real ones. Such entries should be listed as the files and folders they are. Symbolic links, junctions and reparse points of any other kind should still count as links.

Both places that ask whether an entry is a link test one attribute bit, FILE_ATTRIBUTE_REPARSE_POINT. In read_entries, Links::skip drops any entry with that bit. In regular_file_entries the bit is part of kNotAFile, next to FILE_ATTRIBUTE_DIRECTORY, so an entry with either bit is left out. The comment at the top of the file states the same assumption, that a reparse point is a symbolic link or a junction.

That assumption is too broad. A reparse point only says that a file system filter or the I/O manager handles the entry specially, and the reparse tag says in which way. Symbolic links and junctions have their own tags, but cloud sync placeholders, deduplicated files and files moved out by hierarchical storage carry reparse tags as well. Those entries stand for themselves: the name in the folder is the file, and opening it yields its own content. Leaving them out under Links::skip is wrong, because they do not lead to another path.

The tag is already at hand. When the attribute bit is set, WIN32_FIND_DATAW holds the tag in dwReserved0, so the listing can tell the kinds apart without opening anything. That matters for regular_file_entries, which promises to judge by the listing alone, and it also means that listing a cloud folder does not trigger a download. Without the attribute bit, dwReserved0 is undefined, so is_link has to check the bit first and return false before it looks at the tag.

The shortest alternative is the platform's name surrogate bit, 0x20000000, which marks tags that stand for another named object. I decide against it because it would accept too much. A Unix domain socket has the tag 0x80000023 and an app execution alias has 0x8000001B. Neither has the surrogate bit, yet neither is a regular file. A short list of tags known to keep their own content is safer: a tag that is not on the list still counts as a link, exactly as it does today.

The cloud tags need one extra step, because they are a family. The base value is 0x9000001A, and the four bits under the mask 0x0000F000 vary between sync providers. I clear those bits before comparing, so that all sixteen values match. The deduplication tag and the two hierarchical storage tags are single values and fit in a switch. I write the numbers out as constants, because older SDK headers probably lack some of the names, at least for the cloud family.

Take an entry a.png with the attributes 0x420, which is archive plus reparse point, and the tag 0x9000601A. Today regular_file_entries computes 0x420 & 0x410, gets 0x400 and leaves the name out, and read_entries with Links::skip drops it too. With the tag considered, clearing the variant bits gives 0x9000001A, is_link returns false, and both functions can list a.png. For a symbolic link b.png with the same attributes and the tag 0xA000000C, clearing the bits changes nothing and no case matches. It is still a link, so it stays out of both results.

Folders benefit as well. A cloud-managed subfolder has the directory bit and a cloud tag, and with Links::skip it now gets past the link test and is classified as EntryKind::folder. This brings no risk of cycles to a caller that walks subfolders, since such a folder is a real child and not a pointer to an ancestor. In regular_file_entries the directory bit still excludes it. Links::follow never reaches the tag test, so those listings do not change, and the hidden and system filter in read_entries still runs first.

Callers notice the difference only through extra names. The command line's page list uses regular_file_entries, and the folder listing passes its links choice on to read_entries, so both pick up the new entries without a change of their own. One consequence is worth knowing: opening a listed file whose content is not on the disk makes the system fetch it, which can be slow or fail offline. That is inherent in reading such a file, and the listing itself stays cheap.

A real placeholder is awkward to create in a test, since it probably needs a registered sync provider. I therefore make the tag function constexpr and pin it with static_assert: a cloud variant must be accepted, while IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT must be refused. Those checks run in every Windows build. A runtime test should still confirm that a symbolic link stays out with Links::skip and appears with Links::follow, where the test account is allowed to create links.

@@ -1,6 +1,8 @@
 // Win32 entries: FindFirstFileExW without short names, so patterns see the real names only.
 // Hidden and system entries are left out, as the platform's own file lists do; a reparse point
-// (a symbolic link or junction) is what Links::skip leaves out.
+// (a symbolic link or junction) is what Links::skip leaves out, unless its tag says that the entry
+// is a file or folder of its own whose content a storage service manages (cloud sync,
+// deduplication, hierarchical storage).
 #include "system/folder_entries.h"
 
 #include "system/win32/wide.h"
@@ -8,6 +10,39 @@
 
 namespace qv {
 namespace {
+
+// Reparse tags of entries that are no links. The values are the platform's IO_REPARSE_TAG_* ones,
+// written out because older SDK headers lack some of the names.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;  // differ from one sync provider to the next
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kHierarchicalStorageTag = 0xC0000004;
+constexpr DWORD kHierarchicalStorage2Tag = 0x80000006;
+
+// True for the tag of a file or folder that stands for itself: opening it gives its own content,
+// wherever the storage service keeps that. Tags not known here count as links.
+constexpr bool has_own_content(DWORD tag) {
+  if ((tag & ~kCloudVariantBits) == kCloudTag) return true;
+  switch (tag) {
+    case kDeduplicatedTag:
+    case kHierarchicalStorageTag:
+    case kHierarchicalStorage2Tag:
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(has_own_content(kCloudTag | 0x6000));
+static_assert(!has_own_content(IO_REPARSE_TAG_SYMLINK));
+static_assert(!has_own_content(IO_REPARSE_TAG_MOUNT_POINT));
+
+// Whether `entry` leads elsewhere, told from the listing alone (the entry is not opened).
+bool is_link(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return !has_own_content(entry.dwReserved0);
+}
 
 // Calls `visit` with each entry of `folder` ("." and ".." included); the system's error code when
 // the folder cannot be listed, ERROR_SUCCESS otherwise (an empty drive root lists nothing).
@@ -41,7 +76,7 @@
   const DWORD code = each_entry(folder, [&](const WIN32_FIND_DATAW& entry) {
     const DWORD attributes = entry.dwFileAttributes;
     if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return;
-    if (links == Links::skip && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+    if (links == Links::skip && is_link(entry)) return;
     const std::wstring_view wide = entry.cFileName;
     if (wide == L"." || wide == L"..") return;
     const EntryKind found =
@@ -73,8 +108,8 @@
   std::vector<std::string> names;
   if (folder.empty()) return names;
   each_entry(folder, [&](const WIN32_FIND_DATAW& entry) {
-    constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if ((entry.dwFileAttributes & kNotAFile) == 0) names.push_back(win32::to_utf8(entry.cFileName));
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || is_link(entry)) return;
+    names.push_back(win32::to_utf8(entry.cFileName));
   });
   return names;
 }
